The UTF-16 tests run with the file class's own buffer size as well as tiny ones, but their texts are so short that a 4096-byte block never fills. At the size the program really uses, nothing checks a line end, a surrogate pair or a table header that falls across two blocks, nor a line longer than a block. The check that other files are read as bytes uses a one-byte buffer only. Please cover these situations for reading, detection, cleaning and a dropped file, and have a failing cleaning check say which case it was.

The list `kBufferSizes` holds 1, 2, 3, 5 and `CStdioFile::kBufferSize`, and its comment says that the small buffers split the mark, the code units and CR LF pairs across refills. That is true for the first four sizes. The last entry is 4096 bytes, and it can only split something when the file is longer than that. So the value of the last entry depends entirely on how long the test texts are.

The texts are short. The reading case about NUL and 0x1A has six code units, which makes 14 bytes with the mark. The neighbouring cases, with the surrogate pair and with the units made of LF and CR bytes, are of the same order. With a 4096-byte buffer such a file fits the first block with plenty of room, so no line is continued from one block into the next. The run at the class's own size therefore checks the simple path and little else.

This matters because 4096 bytes is the default of the `CStdioFile` constructor, and the conversion of dropped files probably uses that default. The small buffers do exercise the refill logic, but they exercise it with blocks that hold at most two whole units. A mistake in an offset that only shows with a nearly full large block could pass them all. A real export is easily longer than 4096 bytes, so that is the situation worth pinning down.

I considered adding more small sizes, such as 7 or 64, to the list. That would move boundaries around within the same short texts, but it would still leave the real size untested. I prefer longer texts, because every size in the list then runs over them. The tests need no new interface of the file class for this, since `kBufferSize` is already public.

To place a boundary exactly, I need to know which unit is the last in the first block. The mark takes two bytes and each unit takes two, so 4096 bytes hold the mark and 2047 units. I name that number `kUnitsInFirstBlock` and derive it from `CStdioFile::kBufferSize`, so the cases follow if the block size changes. A unit with that index is the first one of the second block. This arithmetic needs an even block size, so a `static_assert` states it.

A small helper, `Filler`, returns the same unit a given number of times. It puts whatever follows at a chosen place in the block, and it keeps the case tables readable. For lines longer than a block I want a harder text than a row of x, so `kLongLine` repeats U+010A 4096 times. Its low byte is 0x0A, so a search for LF among bytes instead of units would cut the line at once. It is 8192 bytes long, which is two blocks.

Take the new reading case where CR LF lies across two blocks. The text is 2046 times x, then CR, LF and `last`. The CR has index 2046 and occupies bytes 4094 and 4095 of the file, and the LF starts at byte 4096. The expected lines are the 2046 units without the CR, and `last`. If the reader forgot at the refill that a CR came just before, the first line would keep a trailing CR and the comparison would fail.

The opposite error deserves a case as well. A CR that happens to end the first block but is followed by y is content, so it has to stay in the line. A third case puts the high surrogate at index 2046 and the low one at 2047, and both must arrive in the same line. A fourth case puts a line of two blocks between two short ones, which shows that the line after a long one still starts in the right place.

The detection test creates its input with `CStdioFile input(1)` and no other size. Its longest neighbouring inputs are a few bytes, such as a UTF-8 mark and `ab` with a line end, which is seven bytes. I make it loop over `kBufferSizes` like the other tests, and I add two longer files. One has a little-endian mark, 4096 times a and an LF, which makes 4099 bytes: the length is odd, so the file stays `TextEncoding::Bytes`, and the mark stays in the first line. The other has no mark and 4095 times a before CR LF and b, so its CR is the last byte of the first block.

For the cleaning test, reading is only half of the matter, because the writer has blocks too. With 2046 times x and a bare LF as input, the LF is the last unit of the first input block. In the copy that LF becomes CR LF, so the CR ends the first block and the LF begins the second. The expected bytes contain both, in the input's byte order and after the same mark.

The filter also has to recognise a table line that does not lie in one block. One case puts 2043 times x and an LF before `%T\tPOBS`, so the first block ends after the tab and the second starts with the table name. Another case starts with the POBS table and puts the percent sign of the next header at index 2046. There the T falls in the second block, and the copy must begin with that header. Two more cases drop and keep a row that contains `kLongLine`.

The cleaning cases are plain pairs, and the failure message gives the byte order and the buffer size but not the case. With two entries one can guess which failed. With seven, several of which consist mainly of the same repeated unit, one cannot. I therefore give each entry a name, as the neighbouring tests do, and print it first. The comment about the mark alone becomes the name of its entry, so its meaning is kept.

The drop test converts one file, `a.xer`, which is 36 bytes long. I let the same drop hold a second file, `b.xer`, in the other byte order, with one long row inside the POBS table and one after it. That file is 16416 bytes long and its copy should be 8210. The expected count of generated files becomes 2, and the check of the first copy stays as it is. This also shows that each file of a drop keeps its own byte order.

All of these expectations follow from what `CStdioFile` and `CopyWithoutPobs` promise about line ends, the mark and the tables, so I expect the program to meet them without any change. The cost is run time: with the one-byte buffer, a long file probably takes one read call per byte. The files for those runs stay below about 9 KB, so this should remain modest. If one of these checks does fail, it would point at a defect in the block handling and should not be answered by shortening the text.

@@ -16,8 +16,23 @@
 namespace {
 
 // Buffers of one to five bytes split the mark, the code units and CR LF pairs across refills; the
-// last entry is the file class's own size.
+// last entry is the file class's own size, which splits only a text longer than a block.
 const std::size_t kBufferSizes[] = {1, 2, 3, 5, CStdioFile::kBufferSize};
+
+// A block of the file class's own size holds the mark and this many code units: the unit with this
+// index is the first one of the second block.
+constexpr std::size_t kUnitsInFirstBlock = CStdioFile::kBufferSize / 2 - 1;
+static_assert(CStdioFile::kBufferSize % 2 == 0, "a block must end between two code units");
+
+// The same unit `count` times: it puts what follows it at a chosen place in a block.
+std::u16string Filler(std::size_t count, char16_t unit = u'x')
+{
+    return std::u16string(count, unit);
+}
+
+// A line two blocks long without its line end. Every unit has the low byte 0x0A, so that a search
+// for LF among the bytes would cut it.
+const std::u16string kLongLine = Filler(CStdioFile::kBufferSize, u'\u010A');
 
 // Writes the mark for the given order, then the two bytes of each unit in that order: u"a" gives
 // FF FE 61 00 little-endian and FE FF 00 61 big-endian.
@@ -66,6 +81,16 @@
     {"units whose bytes are LF or CR are no line ends", u"\u010A\u0A00\u0D0A\u0A0D\r\nx\n",
      {u"\u010A\u0A00\u0D0A\u0A0D", u"x"}},
     {"NUL and 0x1A are ordinary", std::u16string(u"a\0b\x1a\r\n", 6), {std::u16string(u"a\0b\x1a", 4)}},
+    // From here on the texts are longer than a block of the file class's own size. The unit after
+    // a filler of kUnitsInFirstBlock - 1 is the last one of the first block.
+    {"CR LF across two blocks", Filler(kUnitsInFirstBlock - 1) + u"\r\nlast",
+     {Filler(kUnitsInFirstBlock - 1), u"last"}},
+    {"a lone CR at the end of a block is content", Filler(kUnitsInFirstBlock - 1) + u"\ry\r\nlast",
+     {Filler(kUnitsInFirstBlock - 1) + u"\ry", u"last"}},
+    {"a pair of surrogates across two blocks", Filler(kUnitsInFirstBlock - 1) + u"\U0001F600\r\nlast",
+     {Filler(kUnitsInFirstBlock - 1) + u"\U0001F600", u"last"}},
+    {"a line longer than a block between short ones", u"first\n" + kLongLine + u"\r\nlast",
+     {u"first", kLongLine, u"last"}},
 };
 
 class Utf16Reading : public testing::TestWithParam<Utf16Case> {};
@@ -113,21 +138,32 @@
         {"a UTF-8 mark", "\xEF\xBB\xBF" "ab\r\n", "\xEF\xBB\xBF" "ab"},
         {"one byte of a mark", "\xFF", "\xFF"},
         {"no mark, even length", "ab\r\n", "ab"},
+        // The LF that makes the length odd lies in the second block.
+        {"a mark and an odd length, longer than a block",
+         "\xFF\xFE" + std::string(CStdioFile::kBufferSize, 'a') + "\n",
+         "\xFF\xFE" + std::string(CStdioFile::kBufferSize, 'a')},
+        // The CR is the last byte of the first block.
+        {"no mark, even length, CR LF across two blocks",
+         std::string(CStdioFile::kBufferSize - 1, 'a') + "\r\nb",
+         std::string(CStdioFile::kBufferSize - 1, 'a')},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
         WriteBytes(folder / "in.xer", c.bytes);
-        CStdioFile input(1);
-        ASSERT_TRUE(input.Open(ToCString(folder / "in.xer"), OpenMode::Read));
-        EXPECT_EQ(input.GetEncoding(), TextEncoding::Bytes) << c.name;
-        CString line;
-        ASSERT_TRUE(input.ReadString(line)) << c.name;
-        std::string bytes;
-        // Under Bytes each character holds one byte, so casting each one back gives the raw line.
-        for (std::size_t i = 0; i < line.GetLength(); ++i) {
-            bytes += static_cast<char>(line[i]);
+        for (std::size_t bufferSize : kBufferSizes) {
+            CStdioFile input(bufferSize);
+            ASSERT_TRUE(input.Open(ToCString(folder / "in.xer"), OpenMode::Read));
+            EXPECT_EQ(input.GetEncoding(), TextEncoding::Bytes) << c.name << ", buffer size " << bufferSize;
+            CString line;
+            ASSERT_TRUE(input.ReadString(line)) << c.name << ", buffer size " << bufferSize;
+            std::string bytes;
+            // Under Bytes each character holds one byte, so casting each one back gives the raw
+            // line.
+            for (std::size_t i = 0; i < line.GetLength(); ++i) {
+                bytes += static_cast<char>(line[i]);
+            }
+            EXPECT_EQ(bytes, c.firstLine) << c.name << ", buffer size " << bufferSize;
         }
-        EXPECT_EQ(bytes, c.firstLine) << c.name;
     }
 }
 
@@ -138,14 +174,32 @@
     // In the first case the header line is written in mixed case, and it is dropped together with
     // its row up to the %T PROJECT line. The LF after the Cyrillic row becomes CR LF, the lone CR
     // inside the last row stays, and %E gets a line end.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"ERMHDR\t8.0\r\n%T\tOBS\r\n%R\t\u0444\u0430\u0439\u043b\n%t\tpObS\r\n%R\tleft out \U0001F600\r\n"
+    const struct {
+        const char* name;
+        std::u16string input;
+        std::u16string expected;
+    } cases[] = {
+        {"a whole export",
+         u"ERMHDR\t8.0\r\n%T\tOBS\r\n%R\t\u0444\u0430\u0439\u043b\n%t\tpObS\r\n%R\tleft out \U0001F600\r\n"
          u"%T\tPROJECT\r\n%R\t\u6587\u4ef6\ra\r\n%E",
          u"ERMHDR\t8.0\r\n%T\tOBS\r\n%R\t\u0444\u0430\u0439\u043b\r\n%T\tPROJECT\r\n%R\t\u6587\u4ef6\ra\r\n%E\r\n"},
-        {u"", u""},  // the mark alone gives the mark alone
+        {"the mark alone gives the mark alone", u"", u""},
+        {"a dropped row longer than a block", u"%T\tPOBS\n%R\t" + kLongLine + u"\n%T\tB\n", u"%T\tB\r\n"},
+        {"a kept row longer than a block", u"%T\tB\n%R\t" + kLongLine + u"\n%E\n",
+         u"%T\tB\r\n%R\t" + kLongLine + u"\r\n%E\r\n"},
+        // The first block ends after "%T\t", the second starts with the table's name.
+        {"the POBS header across two blocks", Filler(kUnitsInFirstBlock - 4) + u"\n%T\tPOBS\n1\n%T\tB\n",
+         Filler(kUnitsInFirstBlock - 4) + u"\r\n%T\tB\r\n"},
+        // The POBS header and its LF are 8 units, the LF after the filler is one more: the first
+        // block ends with the % of the next header.
+        {"the header after POBS across two blocks",
+         u"%T\tPOBS\n" + Filler(kUnitsInFirstBlock - 10) + u"\n%T\tB\n", u"%T\tB\r\n"},
+        // The CR put before the LF fills the first block of the copy, the LF opens the second.
+        {"a new CR LF across two blocks of the copy", Filler(kUnitsInFirstBlock - 1) + u"\nlast\n",
+         Filler(kUnitsInFirstBlock - 1) + u"\r\nlast\r\n"},
     };
     ScratchFolder folder;
-    for (const auto& [input, expected] : cases) {
+    for (const auto& [name, input, expected] : cases) {
         for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
             WriteBytes(folder / "in.xer", Utf16Bytes(input, encoding));
             for (std::size_t bufferSize : kBufferSizes) {
@@ -158,7 +212,7 @@
                 CopyWithoutPobs(reader, writer);
                 writer.Close();
                 EXPECT_EQ(ReadBytes(folder / "out.xer"), Utf16Bytes(expected, encoding))
-                    << Name(encoding) << ", buffer size " << bufferSize;
+                    << name << ", " << Name(encoding) << ", buffer size " << bufferSize;
                 // Removed so that each byte order and buffer size writes out.xer from nothing.
                 fs::remove(folder / "out.xer");
             }
@@ -171,7 +225,11 @@
     ScratchFolder in;
     ScratchFolder out;
     WriteBytes(in / "a.xer", Utf16Bytes(u"%T\tPOBS\n1\n%T\tB\n\u20ac\n", TextEncoding::Utf16BE));
-    DroppedPathList drop({ToCString(in / "a.xer")});
+    // The second file has the other byte order and rows longer than a block, in the POBS table and
+    // after it.
+    WriteBytes(in / "b.xer", Utf16Bytes(u"%T\tPOBS\n" + kLongLine + u"\n%T\tB\n" + kLongLine + u"\n",
+                                        TextEncoding::Utf16LE));
+    DroppedPathList drop({ToCString(in / "a.xer"), ToCString(in / "b.xer")});
     CString folder = ToCString(out.Path());
     // Declines every question and shows nothing, so the conversion runs with no one to answer.
     struct SilentPrompts : Prompts {
@@ -180,7 +238,9 @@
         bool AskOverwrite(const CString&, const CString&) override { return false; }
         void ShowResult(const CString&) override {}
     } prompts;
-    EXPECT_EQ(ConvertDroppedFiles(drop, folder, prompts).filesGenerated, 1);
+    EXPECT_EQ(ConvertDroppedFiles(drop, folder, prompts).filesGenerated, 2);
+    EXPECT_EQ(ReadBytes(out / "[NO-POBS]b.xer"),
+              Utf16Bytes(u"%T\tB\r\n" + kLongLine + u"\r\n", TextEncoding::Utf16LE));
     // The copy's name has [NO-POBS] in front. The POBS table up to %T\tB is gone, each LF has
     // become CR LF, and the big-endian mark and byte order are kept.
     EXPECT_EQ(ReadBytes(out / "[NO-POBS]a.xer"), Utf16Bytes(u"%T\tB\r\n\u20ac\r\n", TextEncoding::Utf16BE));
